An overrule may be added both for a class and for one of that class's parents. For an object of that class it is then listed twice, and `nextOverrule` can name the same overrule as its own successor, so an overrule that passes the call on may never reach the object's own behaviour. Such an overrule should take part once, at the place its most derived class gives it, in `applicableOverrules`, `hasOverrule` and `nextOverrule`. The last two should also stop calling `isApplicable` once the answer is settled. Order and null results should otherwise stay as they are.

The trouble starts in `applicableOverrules`. It walks from `subject->isA()` up through `myParent()` and appends the whole list of each class it meets to `candidates`. `addOverrule` refuses a duplicate only within the list of one class, so nothing prevents the same overrule from being registered for a class and for its parent. That is a reasonable thing to do, for instance when two parts of a program install a shared overrule independently. For an object of the derived class, that overrule then stands in `candidates` twice, and it is also returned twice if it is applicable.

`nextOverrule` cannot cope with that. It identifies the current position by pointer alone: it looks for the first index `i` at which `applicable[i].get() == after` and returns `applicable[i + 1]`. With a repeated pointer, the search stops at the first occurrence, even when the call came from the second one. The position in the chain is lost.

Take an overrule P added for a class and for its parent, with nothing else registered. For an object of the derived class, `applicable` is P, P. `nextOverrule` with `after` null gives P, which is right. With `after` set to P, the match is at `i = 0`, the bound `0 + 1 < 2` holds, and the result is `applicable[1]`, which is P again. The base transform operation passes its call on with `nextOverrule(entity, OdDbTransformOverrule::desc(), this)`, so a P that calls its base is probably called again and again until the stack runs out.

A second overrule in between does not help. Suppose P is added for the derived class, and P and then Q are added for the parent with the default position, which puts Q before P there. The list is P, Q, P. The successor of P is Q, the successor of Q is the P at index 2, and the successor of that P is Q once more, because the search finds index 0 first. The two overrules hand the call back and forth, and null is never returned.

The remedy is to make the sequence free of repetition, because then a pointer is enough to identify a position. I keep the first occurrence, which is the one from the most derived class. Overrules of the object's own class are asked before those of its parents, so an overrule registered at both levels has already earned the earlier place. Keeping the last occurrence would move P behind Q in the second example and change who gets the call first.

I considered two alternatives. `addOverrule` could refuse an overrule that a parent class already has, but a later `removeOverrule` on the parent would then silently take it away from the derived class as well, and callers would get false for a registration that is legitimate. `nextOverrule` could search for the last occurrence instead of the first, which would end the recursion. In the P, Q, P example, though, P would then have no successor and Q would never be asked. Removing the repetition while gathering is the only one of the three that gives each overrule its turn exactly once.

The same functions also do more work than their answers need. `hasOverrule` builds the whole filtered array just to test whether it is empty. `nextOverrule` builds it for every step along the chain. `isApplicable` is a virtual function that the overrule's author writes, so its cost is unknown. With three applicable overrules A, B and C, asking for the first, then for the successors of A, B and C makes three `isApplicable` calls each time, twelve in total.

Both matters come from the same place, so I split the gathering from the applicability test. A helper, `candidatesFor`, walks the classes and returns the overrules of the requested kind, each once, without calling `isApplicable`. `applicableOverrules` then tests all of them, because its result is the full list. `nextOverrule` tests them only until it finds its answer, and `hasOverrule` becomes the question whether `nextOverrule` with a null `after` finds anything. In the example with A, B and C, the first lookup calls `isApplicable` once, the lookups after A and after B call it twice each, and the lookup after C calls it once, which makes six calls instead of twelve.

There is a detail in `nextOverrule` that must survive. Today an `after` that is not applicable is missing from the array, so the function returns null. A version that merely located `after` among the candidates and went on from there would return a successor in that case. So I test `after->isApplicable(subject)` once it has been found, and return null when it says no. An `after` of another kind, or one that is not registered for any class in the chain, is not among the candidates and also gives null. Candidates that stand before `after` no longer need a test, because their answer cannot affect the result.

The copy of the list has to stay. `isApplicable` may add or remove overrules while it runs, and a live reference into a registry vector would then be invalid. `candidatesFor` returns its own vector of smart pointers, so both the iterators that `nextOverrule` uses and the overrules themselves stay valid during those calls. Inside the helper I call only `isA`, `myParent` and `isKindOf` while a registry list is being read, and these are queries about run-time classes that should not touch the registry.

The early exits move into the helper unchanged: a null subject, a null `overruleClass`, overruling switched off or an empty registry all give an empty list. The limit of 1024 classes on the walk moves with them. For an empty list, `nextOverrule` with a null `after` starts at the end of the vector and returns null, and `hasOverrule` gives false, as now.

Checking for repetition means looking through the candidates gathered so far for each new one. That is quadratic in the number of candidates, but these lists are probably a handful of entries long, and filtering by kind first keeps unrelated overrules out of the comparison. A `std::set` beside the vector would cost more than it saves. The comparison by pointer is the one that `addOverrule` and `removeOverrule` already write out as lambdas, so I put it in one small function, `findIn`, and let all of them use it. What those two functions accept, refuse and return does not change.

The comment at the top of the file says that `hasOverrule` and `nextOverrule` build on the result of `applicableOverrules`. That stops being true, so it has to describe the shared candidates instead. The comment in `nextOverrule` about comparing `i + 1` explains a loop that no longer exists, and goes with it.

A test should register one overrule for `OdDbLine` and for `OdDbEntity` and check that `applicableOverrules` on a line has size 1 and that the successor of that overrule is null. A second test should build the P, Q, P registration and expect P, then Q, then null. A third can count `isApplicable` calls and expect one from `hasOverrule` when the first of several overrules applies. It is also worth pinning that an `after` whose `isApplicable` answers false still gives null while others in the chain do apply, since that is the case a simpler lookup would get wrong.

@@ -1,10 +1,10 @@
 /*
  * Keeps a process-wide registry of overrules by run-time class and works out which of them apply
- * to an object. addOverrule and removeOverrule edit the list of one class, while
- * applicableOverrules gathers the lists along the subject's chain of parent classes and filters
- * them. hasOverrule and nextOverrule build on that result, so they share its order and its
- * dependence on the overruling switch, which is off at start. Turning the switch off hides the
- * registered overrules but does not remove them.
+ * to an object. addOverrule and removeOverrule edit the list of one class. candidatesFor gathers
+ * the lists along the subject's chain of parent classes, each overrule once; applicableOverrules,
+ * hasOverrule and nextOverrule ask those candidates in that order, the last two only as far as
+ * they need. All three depend on the overruling switch, which is off at start. Turning the switch
+ * off hides the registered overrules but does not remove them.
  */
 #include "drawing/OdRxOverrule.h"
 
@@ -18,18 +18,51 @@
 
 namespace {
 
+// Overrules in the order they are asked.
+typedef std::vector<OdRxOverrulePtr> OverruleList;
+
 struct Registry
 {
     bool overruling = false;
     // Keyed by the class the overrules were added for; a class with none has
     // no entry, so that an empty registry means nothing is overruled.
-    std::map<const OdRxClass*, std::vector<OdRxOverrulePtr>> byClass;
+    std::map<const OdRxClass*, OverruleList> byClass;
 };
 
 Registry& registry()
 {
     static Registry instance;
     return instance;
+}
+
+// The place of the overrule in the list, or the list's end when it is not there.
+OverruleList::iterator findIn(OverruleList& list, const OdRxOverrule* overrule)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [overrule](const OdRxOverrulePtr& p) { return p.get() == overrule; });
+}
+
+// The overrules of the kind to ask about the subject, not yet tested with isApplicable; none while
+// overruling is off. One added for several classes of the chain is listed once, at its first
+// place, so that it has a single successor.
+// A snapshot: an overrule may add or remove overrules while it runs.
+OverruleList candidatesFor(const OdRxObject* subject, const OdRxClass* overruleClass)
+{
+    OverruleList candidates;
+    if (!subject || !overruleClass || !registry().overruling || registry().byClass.empty())
+        return candidates;
+    int depth = 0;
+    // Overrules of the subject's own class come before those of its parents. The depth limit ends
+    // the walk after 1024 classes, even if the parent chain never reaches null.
+    for (const OdRxClass* c = subject->isA(); c && depth < 1024; c = c->myParent(), ++depth) {
+        auto it = registry().byClass.find(c);
+        if (it == registry().byClass.end())
+            continue;
+        for (const OdRxOverrulePtr& overrule : it->second)
+            if (overrule->isKindOf(overruleClass) && findIn(candidates, overrule.get()) == candidates.end())
+                candidates.push_back(overrule);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -40,9 +73,8 @@
         return false;
     // This creates the entry when the class has none. A duplicate can only be found in a list that
     // already has members, so the refusal below leaves no empty entry behind.
-    std::vector<OdRxOverrulePtr>& list = registry().byClass[rxClass];
-    const auto same = [overrule](const OdRxOverrulePtr& p) { return p.get() == overrule; };
-    if (std::any_of(list.begin(), list.end(), same))
+    OverruleList& list = registry().byClass[rxClass];
+    if (findIn(list, overrule) != list.end())
         return false;
     // Without addAtLast the newest comes first: adding P, then Q, then R with addAtLast gives Q,
     // P, R.
@@ -58,9 +90,8 @@
     auto it = registry().byClass.find(rxClass);
     if (it == registry().byClass.end())
         return false;
-    std::vector<OdRxOverrulePtr>& list = it->second;
-    auto found = std::find_if(list.begin(), list.end(),
-                              [overrule](const OdRxOverrulePtr& p) { return p.get() == overrule; });
+    OverruleList& list = it->second;
+    auto found = findIn(list, overrule);
     if (found == list.end())
         return false;
     // Released after the registry no longer lists it: its destructor may
@@ -85,41 +116,34 @@
 OdRxOverruleArray OdRxOverrule::applicableOverrules(const OdRxObject* subject, const OdRxClass* overruleClass)
 {
     OdRxOverruleArray found;
-    if (!subject || !overruleClass || !registry().overruling || registry().byClass.empty())
-        return found;
-    // A snapshot: an overrule may add or remove overrules while it runs.
-    std::vector<OdRxOverrulePtr> candidates;
-    int depth = 0;
-    // Overrules of the subject's own class come before those of its parents. The depth limit ends
-    // the walk after 1024 classes, even if the parent chain never reaches null.
-    for (const OdRxClass* c = subject->isA(); c && depth < 1024; c = c->myParent(), ++depth) {
-        auto it = registry().byClass.find(c);
-        if (it != registry().byClass.end())
-            candidates.insert(candidates.end(), it->second.begin(), it->second.end());
-    }
-    for (const OdRxOverrulePtr& overrule : candidates)
-        if (overrule->isKindOf(overruleClass) && overrule->isApplicable(subject))
+    for (const OdRxOverrulePtr& overrule : candidatesFor(subject, overruleClass))
+        if (overrule->isApplicable(subject))
             found.append(overrule);
     return found;
 }
 
 bool OdRxOverrule::hasOverrule(const OdRxObject* subject, const OdRxClass* overruleClass)
 {
-    return !applicableOverrules(subject, overruleClass).isEmpty();
+    return !nextOverrule(subject, overruleClass, nullptr).isNull();
 }
 
 OdRxOverrulePtr OdRxOverrule::nextOverrule(const OdRxObject* subject, const OdRxClass* overruleClass,
                                            const OdRxOverrule* after)
 {
-    const OdRxOverruleArray applicable = applicableOverrules(subject, overruleClass);
-    if (!after)
-        return applicable.isEmpty() ? OdRxOverrulePtr() : applicable[0];
-    // Comparing i + 1 keeps the last element out of the search, as it has no successor, and copes
-    // with an empty list. With three overrules, the second is found at i = 1 and index 2 is
-    // returned; the third, or one that is not applicable, gives null.
-    for (unsigned int i = 0; i + 1 < applicable.size(); ++i)
-        if (applicable[i].get() == after)
-            return applicable[i + 1];
+    OverruleList candidates = candidatesFor(subject, overruleClass);
+    auto from = candidates.begin();
+    if (after) {
+        // An overrule that is not a candidate or not applicable has no successor. Those before it
+        // cannot change the answer and are not asked.
+        from = findIn(candidates, after);
+        if (from == candidates.end() || !after->isApplicable(subject))
+            return OdRxOverrulePtr();
+        ++from;
+    }
+    // The first applicable one is the answer; those behind it are not asked.
+    for (; from != candidates.end(); ++from)
+        if ((*from)->isApplicable(subject))
+            return *from;
     return OdRxOverrulePtr();
 }
 
